The service report queries each carry their own handling of how a read can end. The conversion of a DbException into the databaseFailure message is written three times, and the information message for an empty result twice. routeService also works out the route number twice and relies on a comment to keep the two in step. A change to either outcome has to be repeated by hand, and the reports can drift apart. Please state these rules once for all four reports. The statements, messages, notices and returned reports must stay as they are.

The four reports here end in one of three ways: the rows become the report, an empty result becomes an information message, or a DbException becomes the databaseFailure message. Today fixedReport, routeService and accidentPassengers each spell this out with their own try block, and the catch clauses are identical in all three. The test on r.eof(), followed by information(...) and an early return, appears in routeService and again in accidentPassengers.

That repetition is the need, not a wrong result. Nothing ties the three catch clauses together, so someone who changes what a clerk sees after a failed read can change two of them and miss the third. The compiler would accept that, and the reports would then disagree about the same failure. passengerList and timeTable already share fixedReport, so the idea of one reading path exists here and simply stops short of the two reports that take a typed value.

routeService has a second repetition of its own. It evaluates CLng(Val(typed.trimmed())) once for the statement and again for storedRouteName, and a comment explains that both must be worked out the same way, so that the stored name belongs to the route whose runs were read. I prefer to have the code say that. A small function, routeNumber, holds the expression, and both uses call it.

For the shared path I write one function template, readReport, in the unnamed namespace. It takes the session, the outcome, a callable that gives the statement, the text for an empty result, and a callable that stores the rows. It has to be a template because RouteServiceOutcome, AccidentOutcome and FixedReportOutcome are unrelated structs that have only their message member in common. A shared base struct would be the other route, but that means changing the header and the shape of types that the screens and the admin tool already use.

The statement arrives as a callable rather than as a finished QString, and this is the part that is easiest to get wrong. CLng raises a DbException with number 6, Overflow, when a value does not fit 32 bits. In routeService the conversion currently happens inside the try block, so such a number ends as a message. If the caller built the text first and passed it in, the exception would be raised before readReport was entered and would escape from routeService. Calling statement() inside the try block keeps the conversion where it is caught.

Take the typed text 99999999999. It passes IsNumeric, so the function goes past the told branch, and CLng then refuses it because it is above 2147483647. Under the present lines the catch clause sets out.message from databaseFailure and service stays default-constructed. Under the new lines routeNumber raises the same exception from within statement(), readReport catches it, and the outcome is the same. With the ordinary text 6, the statement ends in route_id = 6 both before and after, and storedRouteName receives 6 in both cases.

An empty result does not mean the same thing for every report. For a route or a vehicle, it means the clerk is told that nothing was found. For the passenger list and the time table, fixedReport makes no such test today and returns the empty rows as the report. I keep that difference in the noRows argument: a null pointer means an empty result still goes to fill. Route number 99, which has no runs in the test data, still gives the MSG_NOT_SERVICED text, while an empty passenger list still comes back without a message.

The callable that stores the rows also runs inside the try block, and it needs to. In routeService it calls storedRouteName, which leaves a failing read to its caller as a DbException. In accidentPassengers it reads the Instance column through r.value, which can raise one as well. Both calls are covered by the catch clause today. In each case the whole struct is built before it is assigned to the outcome, so a failure at that point still leaves the report part untouched and sets only the message.

The rows reach fill as a const ResultSet reference. That is enough, because eof and value are const members and storing the set is a copy. Copies share the rows and the cursor, so the report holds the same set as before, standing on its first row. The query still runs once per report, and no additional statement is sent.

I give the statement lambdas an explicit QString return type. With a deduced type, a build that turns on Qt's string builder would return an expression object that refers to temporaries already destroyed, since the text is joined from several pieces. Naming QString costs little and makes the lambdas independent of that setting. The pieces themselves are joined in the same order as now, and the registration still passes through data::sqlText untrimmed.

What stays outside readReport is the part that belongs to routeService alone. The notices of the description are copied first, and a text that is not a number sets told and returns before any statement is built. Pulling that into the shared function would give it a step that three of the four reports do not have. The comment at the top of the file should mention readReport, because that is where the connection is used and where the outcome is decided from then on.

The existing tests already cover route 6 and the missing route 99, as well as the vehicle lookups and both fixed reports, so they should hold without alteration. The case I would make sure is pinned is the numeric text beyond 32 bits: routeService has to return with a message and without told, and must not throw. Next to it belongs an empty passenger list without a message, since the null noRows argument is what preserves that. Together these two guard the points where a shared path could quietly change what the clerk sees.

@@ -1,9 +1,9 @@
 /*
  * Queries behind the route-service, accident-passenger, time-table and passenger-list reports.
- * Each joins a constant statement with the typed value and runs it on the session's current
- * connection. The outcome gets either the result set or a Message, and a DbException becomes the
- * databaseFailure message. routeService gets the route description first, so its notices reach the
- * outcome even when a later step stops.
+ * Each joins a constant statement with the typed value; readReport runs it on the session's
+ * current connection and decides for all of them how the read ends: the outcome gets either the
+ * result set or a Message, and a DbException becomes the databaseFailure message. routeService
+ * gets the route description first, so its notices reach the outcome even when a later step stops.
  */
 #include "reports/ServiceQueries.h"
 
@@ -28,21 +28,42 @@
 const char *const SQL_PASSENGERS = "Select * from customer c,seat_matrix s where c.customer_id = s.customer_id";
 const char *const SQL_TIME_TABLE = "select * from bTimeTable";
 
+// The whole number a typed route is read by, for its runs and its stored name alike. A number out
+// of range raises a DbException.
+qint32 routeNumber(const QString &typed) { return CLng(Val(typed.trimmed())); }
+
 // The information message box used when a query finds no rows.
 Message information(const char *text)
 {
     return {QString::fromLatin1(text), mb::Information | mb::OKOnly, QStringLiteral("Information")};
 }
 
+// Runs the text `statement` gives and hands the rows to `fill`, which stores them in the outcome.
+// Without rows the clerk is told `noRows` instead; when that is null, an empty result is a report
+// too. Both callables run inside the try block, since a typed number out of range or a further
+// read can raise a DbException as well.
+template <typename Outcome, typename Statement, typename Fill>
+void readReport(data::Class1 &s, Outcome &out, Statement statement, const char *noRows, Fill fill)
+{
+    try {
+        const data::ResultSet r = s.GetCurrentConnection().query(statement());
+        if (noRows && r.eof()) {
+            out.message = information(noRows);
+            return;
+        }
+        fill(r);
+    } catch (const data::DbException &e) {
+        out.message = databaseFailure(e);
+    }
+}
+
 FixedReportOutcome fixedReport(data::Class1 &s, const char *sql)
 {
     FixedReportOutcome out;
-    try {
-        // On failure the rows stay default-constructed and only the message is set.
-        out.rows = s.GetCurrentConnection().query(QString::fromLatin1(sql));
-    } catch (const data::DbException &e) {
-        out.message = databaseFailure(e);
-    }
+    const auto statement = [&]() -> QString { return QString::fromLatin1(sql); };
+    // On failure the rows stay default-constructed and only the message is set. An empty list is
+    // still a report, so there is no text for it.
+    readReport(s, out, statement, nullptr, [&](const data::ResultSet &r) { out.rows = r; });
     return out;
 }
 
@@ -60,44 +81,31 @@
         out.told = true;
         return out;
     }
-    try {
+    const auto statement = [&]() -> QString {
         // the same whole number the description read the route by
-        data::ResultSet r = s.GetCurrentConnection().query(QString::fromLatin1(SQL_ROUTE_SERVICE)
-                                                           + QString::number(CLng(Val(typed.trimmed()))));
-        // No run for the route gives an information message and no service.
-        if (r.eof()) {
-            out.message = information(MSG_NOT_SERVICED);
-            return out;
-        }
-        // The route id is worked out again the same way, so the stored name belongs to the route
-        // the runs were read for.
-        const qint64 routeId = CLng(Val(typed.trimmed()));
-        out.service = RouteService{typed, stops.text, r, routes::storedRouteName(s, routeId)};
-    } catch (const data::DbException &e) {
-        out.message = databaseFailure(e);
-    }
+        return QString::fromLatin1(SQL_ROUTE_SERVICE) + QString::number(routeNumber(typed));
+    };
+    // No run for the route gives an information message and no service.
+    readReport(s, out, statement, MSG_NOT_SERVICED, [&](const data::ResultSet &r) {
+        out.service = RouteService{typed, stops.text, r, routes::storedRouteName(s, routeNumber(typed))};
+    });
     return out;
 }
 
 AccidentOutcome accidentPassengers(data::Class1 &s, const QString &typed)
 {
     AccidentOutcome out;
-    try {
+    const auto statement = [&]() -> QString {
         // The registration goes between the two quote pieces through data::sqlText, untrimmed, as
         // the user typed it.
-        data::ResultSet r = s.GetCurrentConnection().query(QString::fromLatin1(SQL_ACCIDENT_1) + data::sqlText(typed)
-                                                           + QString::fromLatin1(SQL_ACCIDENT_2));
-        if (r.eof()) {
-            out.message = information(MSG_NO_VEHICLE);
-            return out;
-        }
+        return QString::fromLatin1(SQL_ACCIDENT_1) + data::sqlText(typed) + QString::fromLatin1(SQL_ACCIDENT_2);
+    };
+    readReport(s, out, statement, MSG_NO_VEHICLE, [&](const data::ResultSet &r) {
         // The Instance column of the first row labels the report; a null gives an empty text,
         // otherwise its shortest decimal form.
         const QVariant instance = r.value(QStringLiteral("Instance"));
         out.passengers = AccidentPassengers{typed, instance.isNull() ? QString() : shortestDecimal(instance.toDouble()), r};
-    } catch (const data::DbException &e) {
-        out.message = databaseFailure(e);
-    }
+    });
     return out;
 }
 
